The scale benchmark exists to show that memory does not grow with the folder, yet it only prints the peaks of the large and the small run, and someone has to compare them. It also does not show whether paging or the batch raised the peak.

Please report the growth over the small folder, both at the end of paging and over the whole run, leaving out what the cache's own peak grew by. Setting RB_SCALE_MAX_GROWTH_MIB should make the benchmark fail when either growth exceeds that many MiB. Without it, nothing new should fail.

The header comment ends with its other options, RB_SCALE_IMAGES and RB_SCALE_REPORT, and the benchmark reads both with getenv and atoi. Neither of them judges the result. The loop runs a folder of 8 images as the reference, then the large folder, and its one check before the counters is that run.shown equals count. A run whose memory doubles with the folder therefore passes that check as long as every thumbnail was shown.

The data for a verdict is mostly there already. FolderRun holds peakResident and cachePeak, and the benchmark has one FolderRun for each folder. What is missing is the comparison itself, and a second reading that separates the paging from the batch, because a single peak per run cannot say which of the two phases raised it.

The second reading belongs directly after run.pagedSeconds is taken. At that point the paging is over and the key presses that open the save window have not been sent. I store the resident peak and the cache's peak there, in pagedPeakResident and pagedCachePeak. Reading them after pagedSeconds keeps the cost of the two calls out of the paging time.

I considered resetting the resident peak between the phases, so that the batch would have a peak of its own. That would change the meaning of peakResident, which has to cover the paging too if peak_rss_mib is to stay comparable with earlier figures. Reading without a reset leaves the existing figures as they are. The price is that the second growth figure covers the whole run and not the batch alone, so I describe it that way in the comments and in the message.

A plain difference of resident peaks would be misleading because of the cache. Its default limit is 125829120 bytes, which is 120 MiB, and unreferenced entries stay until room is needed. Eight small images probably leave much of that room unused, while thousands of them fill it. That increase stops at the cache's limit, so it is not growth with the folder. I therefore subtract the increase of the cache's peak from the increase of the resident peak, and the cache's peak keeps its own counter.

The subtraction is clamped at zero. If the cache's peak were lower in the large run than in the reference, subtracting a negative number would add memory that the process never used. The result is still an approximation, because the two peaks need not occur at the same moment, and that is one reason why the limit is a number the user picks and not a constant in the file.

Some made-up figures show the difference. Suppose the reference has a resident peak of 200 MiB after paging and 420 MiB at the end, with cache peaks of 60 and 90 MiB. Suppose the large folder has 320 and 450 MiB, with cache peaks of 120 and 120 MiB. Today the counters show 450 beside 420, and the run passes. With the new figures the paging growth is 120 less 60, which is 60 MiB, and the growth of the whole run is 30 less 30, which is 0. With a limit of 32 the run fails with "resident memory grew by 60.0 MiB by the end of paging, 32.0 MiB allowed".

If the large folder's peak after paging were 290 MiB instead, the paging growth would be 90 less 60, which is 30 MiB, and the same limit would let the run pass. The first case also shows why both figures must be checked. The reference's own batch lifts its final peak so far that growth during paging disappears from the comparison at the end.

The check must not pass on a run that proves nothing. If the batch broke off early, or the reference gave up and returned its defaults, the difference of the peaks says nothing about the folder. With the limit set, I require all 8 images of the reference and all images expected of the large run to have been written. RB_SCALE_IMAGES stops the batch on purpose, so in that case the expected number is the smaller of stopAfter and count. The run may write a few more than that, which is why the test is for fewer and not for a different number.

The resident peak may also be unavailable, and the function that reads it then probably returns a negative value. Two such values would subtract to a growth of zero and pass. So a negative value in any of the four resident peaks is an error of its own when the limit is set. Without the limit, the counters simply show what was read, as peak_rss_mib does today.

Reading the option needs more care than the atoi used for the other two. There, 0 means that the option is off. Here, 0 is a meaningful limit that allows no growth at all, so only an unset variable can mean that there is no check. With atoi, a typo such as "6x4" would silently become 6, and "abc" would become 0. I use strtod, require the whole text to be consumed, and refuse negative values and "nan". An empty value is refused as well. This happens before the loop, because the 24 MP case takes hours and a bad setting should not surface only afterwards.

The failure goes through SkipWithError, as the check of the shown thumbnails does. The benchmark library leaves the counters out of the console output for a run that ended with an error, so the message has to carry the growth, the allowance and the phase. If the shown check has already failed, I skip the growth check, so that the first and more basic error remains the one reported.

The number 8 now matters in two places, the reference run and the test of how many images it wrote, so it becomes a named constant. Four counters are added on every run, whether or not the limit is set: the resident peak after paging for both folders, and the two growth figures. They are useful without the limit too, because a sensible limit can only be chosen after seeing what a healthy run gives. Existing counters keep their names and values.

To check the behaviour, I would run the 2000 images of 96 columns three times. Without the variable, the run should pass as it does now and show the four new counters. With a limit far above the reported growth it should pass, and with a limit just below a positive reported growth it should probably fail and name the phase, allowing for some variation between runs. A value such as "abc" should end in an error at once, before any folder is made for the run.

@@ -9,12 +9,17 @@
 //   bench_scale --benchmark_filter='BM_FolderBatch/2000/6000'   24 MP raws (hours)
 //
 // RB_SCALE_IMAGES stops the batch after that many images have been written (0: all);
-// RB_SCALE_REPORT prints the memory to standard error each time that many more were written.
+// RB_SCALE_REPORT prints the memory to standard error each time that many more were written;
+// RB_SCALE_MAX_GROWTH_MIB makes the benchmark fail when the peak resident memory, at the end of
+// paging or over the whole run, exceeds the small folder's by more than that many MiB (unset:
+// the growth is reported only). What the cache's own peak grew by is left out of the growth,
+// because the cache has a limit of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,6 +129,10 @@
     bool errorShown = false;
     double pagedSeconds = 0;
     double batchSeconds = 0;
+    // The two peaks as they stood when paging ended. peakResident and cachePeak cover the paging
+    // and the batch, so they are never lower.
+    int64_t pagedPeakResident = 0;
+    int64_t pagedCachePeak = 0;
     int64_t peakResident = 0;
     int64_t cachePeak = 0;
     uint32_t cacheLimit = 0;
@@ -173,6 +182,9 @@
             auto start = std::chrono::steady_clock::now();
             run.shown = PageThroughThumbnails(app).shown;
             run.pagedSeconds = bench::SecondsSince(start);
+            // Read without a reset, so that the peaks read after the batch still cover the paging.
+            run.pagedPeakResident = PeakResidentBytes();
+            run.pagedCachePeak = GetGlobalCache()->GetPeakUsedBytes();
             app.Key("MainWin", EOsKey::kLetter, 'A', true);
             app.Key("MainWin", EOsKey::kLetter, 'S', true);
             // The destination must be set before OK is clicked, because written() looks for the
@@ -249,6 +261,53 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// Images in the small folder that every run is compared with.
+constexpr int kReferenceImages = 8;
+
+// Growth of the resident peak over the reference's, in MiB: at the end of paging, and over the
+// whole run. Negative when the larger folder needed less.
+struct FolderGrowth {
+    double paged = 0;
+    double whole = 0;
+};
+
+// Leaves out what the cache's peak grew by: a few images may not fill the cache, and filling it
+// up to its limit is not growth with the folder.
+FolderGrowth GrowthOutsideCache(const FolderRun& run, const FolderRun& reference)
+{
+    const auto outside = [](int64_t resident, int64_t cache) {
+        return double(resident - std::max<int64_t>(cache, 0)) / kMiB;
+    };
+    FolderGrowth growth;
+    growth.paged = outside(run.pagedPeakResident - reference.pagedPeakResident,
+                           run.pagedCachePeak - reference.pagedCachePeak);
+    growth.whole = outside(run.peakResident - reference.peakResident, run.cachePeak - reference.cachePeak);
+    return growth;
+}
+
+// Why the run fails a limit of `allowed` MiB; empty when it passes. `images` is how many the run
+// had to write. The text carries the figures, because a run that ends with an error is shown
+// without its counters.
+std::string GrowthError(const FolderRun& run, const FolderRun& reference, int images, double allowed)
+{
+    // A batch that broke off early says nothing about the memory of a whole one.
+    if (reference.written < kReferenceImages || run.written < images)
+        return "too few images were written to judge the memory's growth";
+    // Two unreadable peaks would otherwise subtract to no growth.
+    if (std::min({run.pagedPeakResident, run.peakResident, reference.pagedPeakResident,
+                  reference.peakResident}) < 0)
+        return "the peak resident memory could not be read";
+    const FolderGrowth growth = GrowthOutsideCache(run, reference);
+    // Paging is looked at by itself: the reference's batch may lift its peak so far that growth
+    // while paging no longer shows at the end.
+    const bool paging = growth.paged > allowed;
+    if (!paging && growth.whole <= allowed)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof(text), "resident memory grew by %.1f MiB by the end of %s, %.1f MiB allowed",
+                  paging ? growth.paged : growth.whole, paging ? "paging" : "the batch", allowed);
+    return text;
+}
 
 void BM_FolderBatch(benchmark::State& state)
 {
@@ -258,11 +317,22 @@
     const int stopAfter = stop ? std::atoi(stop) : 0;
     const char* report = std::getenv("RB_SCALE_REPORT");
     const int reportEvery = report ? std::atoi(report) : 0;
+    const char* maxGrowth = std::getenv("RB_SCALE_MAX_GROWTH_MIB");
+    double allowedGrowth = 0;
+    if (maxGrowth) {
+        char* end = nullptr;
+        allowedGrowth = std::strtod(maxGrowth, &end);
+        // Refused before the runs, which can take hours. The comparison also refuses "nan".
+        if (end == maxGrowth || *end != '\0' || !(allowedGrowth >= 0)) {
+            state.SkipWithError("RB_SCALE_MAX_GROWTH_MIB must be a number of MiB, 0 or more");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The small folder goes first: memory kept after the large run would raise the reference's
         // peak, as the reset starts from what is resident. It ignores the stop and report
         // settings, so its batch runs to its end.
-        const FolderRun reference = RunFolder(8, cols, 0, 0);
+        const FolderRun reference = RunFolder(kReferenceImages, cols, 0, 0);
         const FolderRun run = RunFolder(count, cols, stopAfter, reportEvery);
         if (run.shown != count)
             state.SkipWithError("not every thumbnail was shown");
@@ -280,6 +350,18 @@
         state.counters["refusals"] = double(run.refusals);
         state.counters["dumps"] = double(run.dumps);
         state.counters["trace_mib"] = double(run.traceBytes) / kMiB;
+        const FolderGrowth growth = GrowthOutsideCache(run, reference);
+        state.counters["paged_peak_rss_mib"] = double(run.pagedPeakResident) / kMiB;
+        state.counters["ref_paged_peak_rss_mib"] = double(reference.pagedPeakResident) / kMiB;
+        state.counters["paged_growth_mib"] = growth.paged;
+        state.counters["growth_mib"] = growth.whole;
+        // A run that didn't show every thumbnail has its error already.
+        if (maxGrowth && run.shown == count) {
+            const int images = stopAfter > 0 ? std::min(stopAfter, count) : count;
+            const std::string error = GrowthError(run, reference, images, allowedGrowth);
+            if (!error.empty())
+                state.SkipWithError(error.c_str());
+        }
     }
 }
 // Each pair is image count and raw width. Manual time reports the batch alone; wall time would add
